When a selection cannot be measured, the message often misleads or says too little. A region of no width or height inside the job is reported as lying outside it, and unusable layers get one text whether their number or their bit depth is at fault. The message should name the actual cause and give the values behind it, so a user can correct the input. What is accepted must not change.

Plan refuses a request through the fail lambda, which takes a fixed const char* text, so no message can carry a value from the input. Two of its checks also merge different causes. The layer check joins the range test on shape.nLayers and the IsSupportedDepth test on shape.nColorBit, and answers both with "the layers cannot be measured". The region check joins an empty rectangle and a rectangle that misses the job, and answers both with "the region lies outside the job". For an empty rectangle whose corner is inside the job, that text is simply wrong.

Take a job 15 dots wide and 60 high, and a rectangle at (5, 5) with width 0 and height 10. Today rect.nWidth <= 0 holds and the user reads "the region lies outside the job", although (5, 5) is inside it. With the new checks the text is "the region is empty: 0 x 10 dots". For a 5 x 10 rectangle at (20, 0) in the same job, x1 is 15 and x0 is 20, so the rectangle really does miss the job. The message then becomes "the region lies outside the job: 5 x 10 dots at (20, 0), the job is 15 x 60 dots".

I let fail take a const std::string& so that literals and composed messages go through the same path, and the limit check keeps its text untouched. A null psError still drops the message; the string is then built for nothing, but only on a refusal, so the cost does not matter. I could return an error code and leave the wording to callers, but Plan already reports through psError, and MeasureSelection passes its own psError straight in, so better texts here reach its callers without any change there. The sizes are printed in the same form in both region messages, so a small DotsText helper in the anonymous namespace builds that part.

Splitting the conditions must not change which requests are refused. The two layer tests together cover what the single test covers, and so do the two region tests. The order between limit, layers and region also stays. Emptiness has to be tested before the miss, because a rectangle of no width also gives x1 <= x0 and would otherwise get the outside text again. An empty rectangle whose corner is off the job is therefore reported as empty, which is the first thing to correct. The printed region is the one requested, not the clipped one, since those are the numbers the user typed or dragged.

I keep the existing wording as the start of the layer message and of the outside message, so a search for those phrases still matches; a comparison with the whole text would not, and that still has to be checked among the callers. A test should pin the empty region inside the job, a region past the right edge, nine layers, and a depth of 3 bits, each with its full text. It should also confirm that the same inputs are refused when psError is null.

@@ -30,6 +30,11 @@
     return s;
 }
 
+// A size as the messages give it: "300 x 200 dots".
+std::string DotsText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " dots";
+}
+
 } // namespace
 
 std::optional<SelectionAccumulator> SelectionAccumulator::Plan(const JobShape& shape, DotRect rect,
@@ -37,13 +42,17 @@
                                                                std::string* psError) {
     // Every check below fails through this, with its own message; a null psError just drops the
     // message.
-    const auto fail = [&](const char* pMessage) -> std::optional<SelectionAccumulator> {
-        if (psError) *psError = pMessage;
+    const auto fail = [&](const std::string& sMessage) -> std::optional<SelectionAccumulator> {
+        if (psError) *psError = sMessage;
         return std::nullopt;
     };
     if (nLimitPercent <= 0) return fail("the total-ink limit must be above 0 %");
-    if (shape.nLayers < 1 || shape.nLayers > 8 || !DotCodes::IsSupportedDepth(shape.nColorBit))
-        return fail("the layers cannot be measured");
+    if (shape.nLayers < 1 || shape.nLayers > 8)
+        return fail("the layers cannot be measured: the job has " + std::to_string(shape.nLayers) +
+                    " layers, not 1 to 8");
+    if (!DotCodes::IsSupportedDepth(shape.nColorBit))
+        return fail("the layers cannot be measured: the job has " +
+                    std::to_string(shape.nColorBit) + " bits per dot, not 1, 2, 4 or 8");
     // Clipping is done in 64 bits so nX + nWidth cannot overflow an int; x -10 and width 30 on a
     // job 15 wide clip to [0, 15).
     const std::int64_t x0 = std::max<std::int64_t>(rect.nX, 0);
@@ -52,9 +61,15 @@
         std::min<std::int64_t>(std::int64_t{rect.nX} + rect.nWidth, shape.nWidth);
     const std::int64_t y1 =
         std::min<std::int64_t>(std::int64_t{rect.nY} + rect.nHeight, shape.nHeight);
-    // A rectangle of no width or height fails even when its corner lies inside the job.
-    if (rect.nWidth <= 0 || rect.nHeight <= 0 || x1 <= x0 || y1 <= y0)
-        return fail("the region lies outside the job");
+    // A rectangle of no width or height fails even when its corner lies inside the job, so it is
+    // told apart before the clipped bounds, which it leaves empty too, are looked at.
+    if (rect.nWidth <= 0 || rect.nHeight <= 0)
+        return fail("the region is empty: " + DotsText(rect.nWidth, rect.nHeight));
+    // The message gives the rectangle as it was asked for, not as clipped.
+    if (x1 <= x0 || y1 <= y0)
+        return fail("the region lies outside the job: " + DotsText(rect.nWidth, rect.nHeight) +
+                    " at (" + std::to_string(rect.nX) + ", " + std::to_string(rect.nY) +
+                    "), the job is " + DotsText(shape.nWidth, shape.nHeight));
 
     SelectionAccumulator a;
     SelectionStats& stats = a.m_stats;
